In 8.3 mode, a remote page called "aux.html" or a directory called "con" keeps that base name in the mirror. DOS and Windows reserve these names for devices, so such a file cannot be opened or copied there by its name. Local names formed in 8.3 mode should avoid the reserved names con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, in either letter case, while staying recognisable and within the 8.3 limits.

In the 8.3 branch of `candidateName`, the base is the first eight characters of the remote base name. A collision number, written as letters, replaces or extends its tail, dots become "_", and the short extension follows. Nothing there considers what the resulting base means to the systems that 8.3 names are made for. DOS and Windows treat con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 as devices, whatever the letter case and whatever extension follows. Validation switches `Fatformat` on when the mirror lies on a FAT volume, so these names matter most to exactly the users of this mode.

I want a reserved base to get a trailing "_". This matches the character the branch already uses as a substitute, and it keeps the name readable. The longest reserved name has four characters, so the result has at most five and still fits in eight. Rejecting the candidate and moving on to the next number would also avoid the device, but it would give a lone "aux" page a collision suffix although nothing collides with it. The check belongs in the 8.3 branch alone, because full-length names are not made for DOS.

The check is needed at two points. The first is right after the cut to eight characters, before any number is added. With base "aux" and extension ".htm", the present lines give "aux.htm" for `n` equal to 0, and the new lines give "aux_.htm". For `n` equal to 1 with the letters "AA", "auxAA.htm" becomes "aux_AA.htm". That numbered form was harmless before, but I prefer numbered forms to build on the same base as the first choice. The collision counters probably rely on this, since a remote "aux_" page has the same first choice and should share the same numbered sequence.

The second point is after the letters are appended, because a number can itself spell a device. The base "c" with the letters "ON" gives "cON" today, and "a" with "UX" gives "aUX". The new lines turn these into "cON_" and "aUX_". The underscore keeps them distinct from their neighbours in the sequence, so a search for a free name still moves forward. The comparison has to ignore case, as these mixed forms show.

Comparing the whole base leaves longer names alone: "console" and "auxiliar" stay as they are, and so do "com0" and "com10". A base such as "con.tar" is not reserved either, and its dot becomes "_" as before. A mirror made earlier in 8.3 mode will see such pages saved under the new name on the next run. Tests should pin down "aux.html" and "COM1", the untouched "com10" and "console", a real "aux_.html" meeting "aux.html", and enough claimants of a one-letter base "c" to reach "ON".

@@ -67,6 +67,25 @@
     for (const auto& r : renames)
         if (equalsIgnoringCase(ext, r.from)) return std::string(r.to);
     return std::string(ext.substr(0, 4));
+}
+
+// The base names that DOS and Windows keep for devices: in either letter case
+// and with any extension they open the device, never a file.
+bool isDeviceName(std::string_view base)
+{
+    constexpr std::array<std::string_view, 4> unnumbered{{"con", "prn", "aux", "nul"}};
+    for (std::string_view device : unnumbered)
+        if (equalsIgnoringCase(base, device)) return true;
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    const std::string_view port = base.substr(0, 3);
+    return equalsIgnoringCase(port, "com") || equalsIgnoringCase(port, "lpt");
+}
+
+// Turns an 8.3 base that names a device into one that names a file. Device
+// names have at most four characters, so there is always room for the "_".
+void avoidDeviceName(std::string& base)
+{
+    if (isDeviceName(base)) base.push_back('_');
 }
 
 // The local name that `source` would get as the n-th claimant of its name,
@@ -98,11 +117,16 @@
     } else {
         const std::string shortExt = shortExtension(ext);
         out = base.substr(0, 8);
+        // Done before numbering, so that the numbered forms still follow from
+        // the first choice.
+        avoidDeviceName(out);
         if (n > 0) {
             const std::string letters = collisionLetters(n);
             const std::size_t room = letters.size() < 8 ? 8 - letters.size() : 0;
             out.resize(std::min(out.size(), room));
             out.append(letters);
+            // The letters can spell a device themselves: "c" and "ON".
+            avoidDeviceName(out);
         }
         for (char& c : out)
             if (c == '.') c = '_';
